The build checks that the parameter image adds up to its fixed sizes, but those checks only trust a hand-kept size for each layout entry. The writing code and the recalling code each decide separately how many bytes they handle. If one of them drifts, the program still builds, and every later parameter is saved or recalled at the wrong place. The sizes the build checks should be the sizes that are really written and read for each entry. Saved files, the download frame, recalled values and the text of the debug lines must stay as they are.

The parameter image has no markers or field names in it, so the position of a byte is its only meaning. Three pieces of code have to agree on how many bytes each layout entry takes: `itemSize`, which feeds the build-time assertions, `appendItem`, which writes, and `readItem`, which recalls. Today each of them has its own switch over `item.kind` and its own idea of the length.

The comment above `itemSize` admits the weakness. It says the function must agree with what `appendItem` writes and `readItem` consumes, and that the assertions compare only the sums, not the bytes really produced. The comment above `readItem` adds that each case must advance by exactly the file size, or every later item is read from the wrong place. Both are rules that a person has to remember, because the compiler does not enforce them.

The three switches do not even fail in the same way. `itemSize` has a default that returns `item.count`, and `appendItem` has a default that writes one byte per int. `readItem` has no default at all. If somebody adds a kind to `Item` and forgets `readItem`, the size is counted and the bytes are written, so the assertions can be satisfied. On recall, however, the entry consumes nothing and everything after it shifts.

`Item::Word` shows a quieter case. `itemSize` returns 2 whatever the count is, and both `appendItem` and `readItem` use only `*item.value`. An entry with a count of 2 would therefore lose its second int without any complaint. The `word` helper always gives a count of 1, so this is not a bug today, but it shows that `count` does not mean the same thing for every kind.

What all the kinds share is simple: an entry is a number of values, and each value has a fixed width in bytes. I want to state those two numbers once, in `valueCount` and `valueWidth`. `itemSize` is then their product, `appendItem` loops over the count and appends that width each time, and `readItem` loops over the same count and consumes the same width. After that, the size and the bytes cannot disagree, because no per-kind code decides a length any more.

The kinds then differ only in how a value is converted. `encodeValue` returns the number to write for one value of an entry, and `decodeValue` puts a number that has been read into the store. Neither of them touches the byte array or the read position, so a mistake there can spoil one value but cannot displace its neighbours. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a kind is added.

I considered giving each kind its own type and making the layout a tuple, so that the width is part of the type. That would also work, but every band entry in the table would have to be respelled, and the loops over the table would become template code. The table is the part where a slip damages saved files, so I prefer a solution that leaves its entries alone. The other obvious option is a runtime check after each entry that the expected number of bytes has passed. It would find the mistake only when the code runs, whereas a shared count and width rule it out.

`musicInput` is the one entry whose presence depends on the encoding. Today that fact stands in three places: a conditional in `itemSize`, an `if` in `appendItem` and an empty case in `readItem`. With `valueCount` returning 0 for `Item::Input` in the file encoding, the loops simply do not run for it, and the download still gets its single byte. `readItem` always asks for the file encoding, so `musicInput` keeps its value on recall.

Filler and the saved mode need a little care on the reading side. Today `readItem` skips them with `in.skip`. In the new form their bytes are read like any others, and `decodeValue` drops them, so `currentMode` is still not overwritten and the position still moves on by the count. `skip` then has no use in the reader and can go. When writing, filler goes out as zero bytes one at a time instead of as one block, which makes no practical difference for an image of this size.

The reader's `next` and `nextWord` become one function that takes a width and builds the number with the high byte first. The present `nextWord` has to read the high byte in its own statement, because the order of two calls in one expression is unspecified. A loop that shifts the value and takes one byte per pass has no such trap. The conversion through `uint8_t` stays, since without it a byte of 80 hex or more could read as a negative number.

A gain of -35 is a good example of the values. In the file encoding `gainByte` gives -35 as an unsigned number, and its low byte is DD; in the download encoding the offset of 120 gives 85, which is 55 hex. The present code masks that number in `appendEq`, and the new code masks it in `appendValue` with width 1, so the bytes are the same. On recall, byte DD arrives as 221 in both versions, and the cast to `int8_t` turns it back into -35.

A band frequency of 1000 Hz covers the two-byte case. `freqWord` returns 1000 for the file, and both `appendWord` and `appendValue` with width 2 produce 03 E8. Reading it back, the present code computes 03 shifted by eight bits and combined with E8. The loop in the new `next` starts from 0, takes 03 and then combines 768 with 232, which is 1000 again. In the download the same frequency is still the scale index 471, written as 01 D7.

The debug lines need attention, because their order relative to the work matters. When writing, the effect frequency line prints the bytes appended so far, including the frequency just written, so `traceWritten` runs after `appendValue`. When recalling, the microphone Q line prints the Q that is about to be replaced, while the effect frequency line prints the new frequency and the bytes still unread. I therefore keep the first before `decodeValue` and the second after it. The labels and values stay the same; only the source line number in the prefix can move, as it does whenever code above it moves.

Nothing changes for callers. `bytesToAllData` still removes the 253 bytes it consumed and leaves whatever follows them, and the comment there can now say that the assertion guarantees this number. The existing checks that compare the complete download frame, and those that recall a file and build it again, are the right ones to hold this change. A useful test sets a distinct value in each entry and pins both encodings byte for byte. It should also recall an image with extra bytes behind it, with the saved mode and `musicInput` different from the store, and confirm that the extra bytes, `currentMode` and `musicInput` all survive.

@@ -2,8 +2,9 @@
  * Turns the global parameter store into a flat byte image and back, driven by one table,
  * imageLayout, whose order is the byte order. Saving and downloading go through buildImage, which
  * appends the items one after another in the chosen encoding; recalling walks the same table with
- * a FileReader, so a changed entry affects all three. Assertions stop the build when the layout no
- * longer adds up to the fixed sizes. Loading writes straight into the store and leaves range
+ * a FileReader, so a changed entry affects all three. How many values an entry has and how wide one
+ * is are stated once, for sizes, writing and reading alike. Assertions stop the build when the layout
+ * no longer adds up to the fixed sizes. Loading writes straight into the store and leaves range
  * limits to holdRecalledStore. The file functions are separate and deal only in whole byte arrays.
  */
 #include "parameterimage.h"
@@ -31,6 +32,7 @@
 struct ImageItem
 {
     Item kind;
+    // Number of values: bands, ints or zero bytes. valueWidth tells the bytes of one.
     int count;
     // Index into eqChannels, meaningful for Gain, Q and Freq only; the other entries hold 0.
     int channel;
@@ -74,20 +76,23 @@
 
 enum class Encoding { File, Download };
 
-// Must agree with what appendItem writes and readItem consumes: the assertions compare only these
-// sums with the fixed sizes, not the bytes really produced.
+// Bytes that one value of the kind takes, the same in both encodings.
+constexpr int valueWidth(Item kind)
+{
+    return kind == Item::Freq || kind == Item::Word ? 2 : 1;
+}
+
+// Values of the item that the image holds: none for musicInput in the file, otherwise all.
+constexpr int valueCount(const ImageItem &item, Encoding enc)
+{
+    return item.kind == Item::Input && enc == Encoding::File ? 0 : item.count;
+}
+
+// appendItem and readItem loop over the same count and pass the same width, so the assertions on
+// these sums hold for the bytes really written and read.
 constexpr int itemSize(const ImageItem &item, Encoding enc)
 {
-    switch (item.kind) {
-    case Item::Freq:
-        return 2 * item.count;
-    case Item::Word:
-        return 2;
-    case Item::Input:
-        return enc == Encoding::Download ? 1 : 0;
-    default:
-        return item.count;
-    }
+    return valueCount(item, enc) * valueWidth(item.kind);
 }
 
 constexpr int imageSize(Encoding enc)
@@ -108,13 +113,14 @@
     const char *effectFreq;
 };
 
-void appendWord(QByteArray &out, unsigned value)
-{
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-// Unsigned arithmetic gives negative gains a defined wrap, and the caller keeps the low byte: -35
+// Appends the low width bytes of value, the high one first.
+void appendValue(QByteArray &out, unsigned value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Unsigned arithmetic gives negative gains a defined wrap, and appendValue keeps the low byte: -35
 // is saved as DD hex and downloaded as 85.
 unsigned gainByte(float gain, Encoding enc)
 {
@@ -130,52 +136,45 @@
     return unsigned(enc == Encoding::File ? f : hzToIndex(f));
 }
 
-void appendEq(QByteArray &out, const ImageItem &item, Encoding enc, const ImageTrace &trace)
-{
-    const EqChannelRecord &r = eqChannels[item.channel];
-    for (int band = 0; band < item.count; ++band) {
-        switch (item.kind) {
-        case Item::Gain:
-            out.append(char(gainByte(r.gain[band], enc) & 0xFF));
-            break;
-        case Item::Q:
-            out.append(char(truncateToInt(r.q[band]) & 0xFF));
-            if (trace.micQ && item.channel == ChannelMic)
-                VDEBUG << trace.micQ << r.q[band];
-            break;
-        // Only Freq gets here, since appendItem hands over no other kind besides Gain and Q.
-        default:
-            appendWord(out, freqWord(r.freq[band], enc));
-            if (trace.effectFreq && item.channel == ChannelEffect)
-                VDEBUG << trace.effectFreq << r.freq[band] << ' ' << debugHex(out);
-            break;
-        }
-    }
-}
-
-void appendItem(QByteArray &out, const ImageItem &item, Encoding enc, const ImageTrace &trace)
+// The number that stands in the image for value i of the item; appendValue cuts it to its width.
+// Only the conversion is decided here, never a length.
+unsigned encodeValue(const ImageItem &item, int i, Encoding enc)
 {
     switch (item.kind) {
     case Item::Gain:
+        return gainByte(eqChannels[item.channel].gain[i], enc);
     case Item::Q:
+        return unsigned(truncateToInt(eqChannels[item.channel].q[i]));
     case Item::Freq:
-        appendEq(out, item, enc, trace);
-        break;
+        return freqWord(eqChannels[item.channel].freq[i], enc);
+    case Item::Filler:
+        return 0;
+    // Named instead of a default, so that the compiler can point out a kind missing here.
+    case Item::Byte:
     case Item::Word:
-        appendWord(out, unsigned(*item.value));
-        break;
-    case Item::Filler:
-        out.append(QByteArray(item.count, '\0'));
-        break;
+    case Item::Mode:
     case Item::Input:
-        if (enc == Encoding::Download)
-            out.append(char(*item.value & 0xFF));
-        break;
-    // Byte and Mode end here; the low byte of each int is kept.
-    default:
-        for (int i = 0; i < item.count; ++i)
-            out.append(char(item.value[i] & 0xFF));
-        break;
+        break;
+    }
+    return unsigned(item.value[i]);
+}
+
+// Called after value i has been appended, so the frequency line shows its bytes as the last ones.
+void traceWritten(const QByteArray &out, const ImageItem &item, int i, const ImageTrace &trace)
+{
+    const EqChannelRecord &r = eqChannels[item.channel];
+    if (trace.micQ && item.kind == Item::Q && item.channel == ChannelMic)
+        VDEBUG << trace.micQ << r.q[i];
+    if (trace.effectFreq && item.kind == Item::Freq && item.channel == ChannelEffect)
+        VDEBUG << trace.effectFreq << r.freq[i] << ' ' << debugHex(out);
+}
+
+void appendItem(QByteArray &out, const ImageItem &item, Encoding enc, const ImageTrace &trace)
+{
+    const int count = valueCount(item, enc);
+    for (int i = 0; i < count; ++i) {
+        appendValue(out, encodeValue(item, i, enc), valueWidth(item.kind));
+        traceWritten(out, item, i, trace);
     }
 }
 
@@ -194,16 +193,15 @@
 public:
     explicit FileReader(const QByteArray &image) : data(image) { }
 
-    // Through uint8_t, so that bytes from 80 hex up read as 128..255 and not as negative numbers.
-    int next() { return uint8_t(data[pos++]); }
-    int nextWord()
+    // The next width bytes as one number, the high byte first. Through uint8_t, so that bytes from
+    // 80 hex up read as 128..255 and not as negative numbers.
+    unsigned next(int width)
     {
-        // Read in a statement of its own: the order of two next() calls within one expression is
-        // unspecified, so the high and low bytes could swap.
-        const int high = next();
-        return (high << 8) | next();
-    }
-    void skip(int n) { pos += n; }
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uint8_t(data[pos++]);
+        return value;
+    }
     QByteArray rest() const { return data.mid(pos); }
     int position() const { return pos; }
 
@@ -214,54 +212,46 @@
     int pos = 0;
 };
 
-void readEq(FileReader &in, const ImageItem &item)
-{
-    EqChannelRecord &r = eqChannels[item.channel];
-    for (int band = 0; band < item.count; ++band) {
-        switch (item.kind) {
-        case Item::Gain:
-            // File gains are signed: byte DD reads as -35, not 221.
-            r.gain[band] = float(int8_t(in.next()));
-            break;
-        case Item::Q:
-            if (item.channel == ChannelMic)
-                VDEBUG << "Q值2：" << r.q[band];
-            r.q[band] = float(in.next());
-            break;
-        default:
-            r.freq[band] = float(in.nextWord());
-            if (item.channel == ChannelEffect)
-                VDEBUG << "效果页面均衡器的频率取：" << r.freq[band] << ' ' << debugHex(in.rest());
-            break;
-        }
-    }
-}
-
-// Each case must advance by exactly the item's file size, or every later item would be read from
-// the wrong place.
-void readItem(FileReader &in, const ImageItem &item)
+// Puts a number read from the file into the store as value i of the item. The bytes are consumed
+// already, so nothing here can move the items that follow.
+void decodeValue(const ImageItem &item, int i, unsigned value)
 {
     switch (item.kind) {
     case Item::Gain:
+        // File gains are signed: byte DD reads as -35, not 221.
+        eqChannels[item.channel].gain[i] = float(int8_t(value));
+        break;
     case Item::Q:
+        eqChannels[item.channel].q[i] = float(value);
+        break;
     case Item::Freq:
-        readEq(in, item);
-        break;
+        eqChannels[item.channel].freq[i] = float(value);
+        break;
+    case Item::Byte:
     case Item::Word:
-        *item.value = in.nextWord();
-        break;
+        item.value[i] = int(value);
+        break;
+    // Read and dropped: filler means nothing, and the current user mode is kept. Input has no
+    // value in the file, so it does not get here and musicInput keeps its value.
     case Item::Filler:
     case Item::Mode:
-        in.skip(item.count);
-        break;
-    // The file form has no byte for this item, so nothing is consumed and musicInput keeps its
-    // value.
     case Item::Input:
         break;
-    case Item::Byte:
-        for (int i = 0; i < item.count; ++i)
-            item.value[i] = in.next();
-        break;
+    }
+}
+
+void readItem(FileReader &in, const ImageItem &item)
+{
+    const EqChannelRecord &r = eqChannels[item.channel];
+    const int count = valueCount(item, Encoding::File);
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = in.next(valueWidth(item.kind));
+        // The Q line shows the value about to be replaced, the frequency line the one just read.
+        if (item.kind == Item::Q && item.channel == ChannelMic)
+            VDEBUG << "Q值2：" << r.q[i];
+        decodeValue(item, i, value);
+        if (item.kind == Item::Freq && item.channel == ChannelEffect)
+            VDEBUG << "效果页面均衡器的频率取：" << r.freq[i] << ' ' << debugHex(in.rest());
     }
 }
 } // namespace
@@ -279,7 +269,8 @@
     for (const ImageItem &item : imageLayout)
         readItem(in, item);
     // Removed only after the loop, because the reader refers to buffer. The position is then 253,
-    // and bytes that followed the image are left for the caller.
+    // as the assertion on the file image guarantees, and bytes that followed the image are left for
+    // the caller.
     buffer.remove(0, in.position());
     return true;
 }
